The far side can be told to do much that these tests do not check yet. They have no case for result words that stand behind a long or noisy stretch on their line, for echo counts other than the default, for DTR falling in mid-dial, for a call that is up from the start, for a board that stays silent or sends its prompts in odd shapes, or for moments that send bytes or drop the call. The dialer's own tests rely on these behaviours, so a slip there would mislead them. Please pin them with exact bytes, and with times where they matter.

These tests meet the far side the way the dialer does: bytes typed by hand, virtual time, and exact bytes and carrier changes back. The tables of dial results and connect answers already vary the delivery, but the neighbouring cases stop at split and byte-at-a-time texts. I know from sim/far_side.h that `Delivery` also has `LongLine` and `NoisyLine`, and that the configuration offers echo counts, a call that is up at the start, a silent board, per-text board deliveries and `Moments`. None of these has a check here.

The gap matters because such models exist to put the dialer into awkward situations. If `NoisyLine` put its bytes in front of the line end instead of in front of the word, a dialer test built on it would still run, but it would prove something else. The place to catch that is a test of the model itself, with the bytes spelled out.

For the two new shapes I extend the existing tables instead of writing a separate test. The table loops probably check the first byte's time, the events and the state afterwards for each row, so a new row gets all of that for nothing. A separate test would have to repeat those checks or go without them.

Take a dial that ends in `LocalResult::Connect` with `Delivery::NoisyLine`. Today no row asks for it, and the nearest one, "slow connect", expects plain `"\r\nCONNECT 2400\r\n"`. The new row expects CR LF, then `Texts::NoiseBytes`, then `"CONNECT 2400\r\n"`, with the first byte at `LocalConnectDelay`. If the noise landed before the CR LF, or after `CONNECT`, the comparison would fail and show where the bytes went.

To build such texts I want a small helper, `InFrontOf`, which inserts a stretch before a named word. It takes the word explicitly, so each expectation says which word the dialer listens for. If the word is not in the text, `find` returns `npos` and `insert` throws, so a misspelt word fails the test loudly instead of giving a wrong expectation. The noise contains NUL bytes, so the helper works on `std::string_view` and never on a bare C string.

I choose the words with some care. `RING`, `BUSY`, `CONNECT`, `NO CARRIER`, `CONNECTED` and `ANSWER TONE` are plain cases. The split row for "not operating" breaks inside `OPERATING`, which leaves it less obvious whether filler goes before `NOT` or after it. A row for that answer would rest on a reading of mine, so I leave it out. The rows I add cover each of the three dialling hops with both shapes.

The long line deserves a check of its own, since the rows compare against whatever `LongLine()` returns. I pin its size to `LongLineBytes`, its start to `"00000 00001 "`, and its alphabet to digits and blanks. The alphabet matters most: a letter or a line end in the filler could form a word or break the line, and the dialer would then no longer be facing one long line.

Echo is the second group. The command-line table shows the default of one copy: `"HELLO\r \r"` comes back as it was typed. With two copies `"ATZ\r"` must come back as `"AATTZZ\r\r"` followed by OK, and with none only the OK arrives. Both fit as rows in that table, through a helper that sets only `Echoes` and leaves the other fields at their defaults.

For the hops behind the modem, one walk through the whole call is better than three separate tests. I give the node two copies, the outdial modem one and the board three, so the count itself tells which hop echoed. If the node went on echoing during the session, `"ATZ\r"` would come back with extra copies. For the board I type only the letters `JOHN`, without a line end. That pins the echo without asserting how the LF of a CR LF pair is treated, which I have not confirmed.

DTR falling while the modem dials needs its own test, because the neighbouring ones drop DTR only once a call is up. With `LocalResult::Connect` chosen, DTR goes low one second after the dial line. The far side must then stay silent for the next minute, without `NO CARRIER` and without a carrier change. After that the modem must take `"AT\r"` again. The last check separates a dial that really ended from one that is merely muted.

A call that is up from the start is the case of an emulator whose own soft modem plays the command side. The test types at the node straight away, hangs up with `"HANG\r"`, and expects only the node's `DISCONNECTED` text. The carrier history must be exactly two changes: on at time 0, and off after `NodeReplyDelay + NetworkHangUpDelay`. A later `"AT\r"` gets nothing, where an ordinary modem would echo it and answer.

Moments have two effects, so I use two tests. The first sends bytes one second after the second dial, over three dials that all end busy. The first and third dials must give plain `BUSY` at `LocalBusyDelay`, and the second must give the burst first. Three dials are needed, because with only two, a moment that fires from its occurrence onwards would pass.

The second drops the call one second after the node connects, and checks the text, the carrier time and that the modem is back in command mode. It also carries a drop due after the first AT line, when no call is up. That drop must do nothing, so `"ATZ\r"` still gets just its echo and OK. Without that check, a drop that always reported `NO CARRIER` would go unnoticed.

For the board, the silent case expects the answer tone and then nothing, even after two typed lines, while the carrier stays up and `Events::BoardAnswered` is noted once. The delivery case lists three shapes in order: a noisy welcome, a long password prompt and a whole menu. Using a different shape for each text shows that the list advances per text. All of these expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -33,6 +33,25 @@
 }
 
 std::string Str(std::string_view Text) { return std::string(Text); }
+
+// Text with Front put right before its key word, as LongLine and NoisyLine do.
+std::string InFrontOf(std::string_view Word, std::string_view Front, std::string_view Text) {
+    std::string Out(Text);
+    return Out.insert(Out.find(Word), Front);
+}
+
+// What comes back for Typed from a hop that echoes each byte Copies times.
+std::string Echoed(std::string_view Typed, size_t Copies) {
+    std::string Out;
+    for (char C : Typed) Out.append(Copies, C);
+    return Out;
+}
+
+LocalModemConfig EchoingModem(int Echoes) {
+    LocalModemConfig Local;
+    Local.Echoes = Echoes;
+    return Local;
+}
 
 // Choices, spelled out in full.
 LocalDial Dial(LocalResult Result, int Rings = 0, Delivery How = Delivery::Whole) { return {Result, Rings, How}; }
@@ -217,6 +236,13 @@
          LocalOtherDelay, false},
         {"split ring", Dial(LocalResult::NoCarrier, 1, Delivery::SplitAcrossLines),
          "\r\nRI\r\nNG\r\n\r\nNO\r\n CARRIER\r\n", RingGap, false},
+        {"long ring, long busy", Dial(LocalResult::Busy, 1, Delivery::LongLine),
+         InFrontOf("RING", LongLine(), Texts::LocalRing) + InFrontOf("BUSY", LongLine(), Texts::LocalBusy),
+         RingGap, false},
+        {"noisy no carrier", Dial(LocalResult::NoCarrier, 0, Delivery::NoisyLine),
+         InFrontOf("NO CARRIER", Texts::NoiseBytes, NoCarrier), LocalOtherDelay, false},
+        {"noisy connect", Dial(LocalResult::Connect, 0, Delivery::NoisyLine),
+         InFrontOf("CONNECT", Texts::NoiseBytes, "\r\nCONNECT 2400\r\n"), LocalConnectDelay, true},
         {"slow busy", Dial(LocalResult::Busy, 0, Delivery::ByteAtATime), "\r\nBUSY\r\n", LocalBusyDelay, false},
         {"slow connect", Dial(LocalResult::Connect, 0, Delivery::ByteAtATime), "\r\nCONNECT 2400\r\n",
          LocalConnectDelay, true},
@@ -310,6 +336,8 @@
         {"pulse dial", Modem(true, true, "1200"), true, "atdp1\r", "atdp1\r\r\nCONNECT 1200\r\n"},
         {"dead modem", Modem(false), true, "ATZ\rATDT1\r", ""},
         {"no dial while DTR is low", {}, false, "ATDT1\r", "ATDT1\r"},
+        {"everything echoed twice", EchoingModem(2), true, "ATZ\r", "AATTZZ\r\r" + Ok},
+        {"echo off", EchoingModem(0), true, "ATZ\r", Ok},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -338,6 +366,42 @@
     R.Type("AT\r");
     R.Wait(Second);
     EXPECT_EQ(Shown(R.Heard()), Shown("AT\r" + Ok));
+}
+
+// DTR low during a dial: the dial is over, and nothing says so.
+TEST(SimLocalModem, DtrDropEndsADialWithoutAWord) {
+    Rig R(WithDials({Dial(LocalResult::Connect)}));
+    R.Type("ATDT5551234\r");
+    R.Heard();
+    R.Wait(Second);
+    R.Dtr(false);
+    R.Wait(60 * Second);
+    EXPECT_EQ(Shown(R.Heard()), "");
+    EXPECT_TRUE(R.DcdChanges().empty());
+    R.Dtr(true);
+    R.Type("AT\r");
+    R.Wait(Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown("AT\r" + Ok));
+}
+
+// A call that is up from the start: the modem says nothing at either end of
+// it, and hears nothing more once it is over.
+TEST(SimLocalModem, UpAtStartIsOnlyTheCarrier) {
+    FarSideConfig Config;
+    Config.Local.UpAtStart = true;
+    Rig R(Config);
+    R.Type("@D\r");
+    R.Wait(Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown(Texts::NodeTerminalPrompt));
+    R.Type("HANG\r");
+    const Time DownAt = R.W.Clock + NodeReplyDelay + NetworkHangUpDelay;
+    R.Wait(5 * Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown(Texts::NodeDisconnected));
+    using Changes = std::vector<std::pair<Time, bool>>;
+    EXPECT_EQ(R.DcdChanges(), (Changes{{0, true}, {DownAt, false}}));
+    R.Type("AT\r");
+    R.Wait(60 * Second);
+    EXPECT_EQ(Shown(R.Heard()), "");
 }
 
 // A modem told to ignore DTR keeps its call: the carrier stays and the call
@@ -382,6 +446,10 @@
          "\r\n@", "\r\nD/NYNYO/24 BU\r\nSY\r\n", false},
         {"split not operating", Answers({Answer(NodeResult::NotOperating, Delivery::SplitAcrossLines)}), true,
          "\r\nTERMINAL=", "\r\n@", "\r\nD/NYNYO/24 NOT OPER\r\nATING\r\n", false},
+        {"noisy connected", Answers({Answer(NodeResult::Connected, Delivery::NoisyLine)}), true,
+         "\r\nTERMINAL=", "\r\n@", InFrontOf("CONNECTED", Texts::NoiseBytes, "\r\nD/NYNYO/24 CONNECTED\r\n"), true},
+        {"long busy", Answers({Answer(NodeResult::Busy, Delivery::LongLine)}), true,
+         "\r\nTERMINAL=", "\r\n@", InFrontOf("BUSY", LongLine(), "\r\nD/NYNYO/24 BUSY\r\n"), false},
         {"slow connected", Answers({Answer(NodeResult::Connected, Delivery::ByteAtATime)}), true,
          "\r\nTERMINAL=", "\r\n@", "\r\nD/NYNYO/24 CONNECTED\r\n", true},
     };
@@ -532,6 +600,10 @@
          OutdialReplyDelay, OkReply, Idle, Greeting},
         {"split invalid", Dials(OutdialResult::InvalidCommand, Split), "\r\nINVALID\r\n COMMAND\r\n*",
          OutdialReplyDelay, OkReply, Idle, Greeting},
+        {"noisy answer tone", Dials(OutdialResult::AnswerTone, Delivery::NoisyLine),
+         InFrontOf("ANSWER TONE", Texts::NoiseBytes, Answer) + Welcome, OutdialReplyDelay, OkReply, Idle, Greeting},
+        {"long busy", Dials(OutdialResult::Busy, Delivery::LongLine), Dialing + LongLine() + "BUSY\r\n",
+         OutdialReplyDelay, OkReply, Idle, Greeting},
         {"slow answer tone", Dials(OutdialResult::AnswerTone, Slow), Answer + Welcome, OutdialReplyDelay, OkReply,
          Idle, Greeting},
     };
@@ -767,6 +839,119 @@
     EXPECT_EQ(Shown(R.Heard()), Shown(Texts::OutdialOk));
 }
 
+TEST(SimBoard, SilentBoardPicksUpAndSaysNothing) {
+    FarSideConfig Config;
+    Config.Board.Silent = true;
+    Rig R(Config);
+    ASSERT_NO_FATAL_FAILURE(R.ReachPrompt());
+    R.Type("D5551234\r");
+    R.Wait(60 * Second);
+    EXPECT_EQ(Shown(R.Heard()),
+              Shown(Str(Texts::OutdialDialing) + Str(Texts::OutdialRinging) + Str(Texts::OutdialAnswer)));
+    EXPECT_EQ(R.Count(Events::BoardAnswered), 1);
+    R.Type("NAME\r\nPW\r\n");
+    R.Wait(60 * Second);
+    EXPECT_EQ(Shown(R.Heard()), "");
+    EXPECT_TRUE(R.Dcd());
+}
+
+// Each text of the board takes the next shape of the list.
+TEST(SimBoard, TextsArriveInTheirChosenShapes) {
+    EXPECT_EQ(LongLine().size(), LongLineBytes);
+    EXPECT_EQ(LongLine().substr(0, 12), "00000 00001 ");
+    EXPECT_EQ(LongLine().find_first_not_of("0123456789 "), std::string::npos);
+    FarSideConfig Config;
+    Config.Board.Deliveries = {Delivery::NoisyLine, Delivery::LongLine, Delivery::Whole};
+    Rig R(Config);
+    ASSERT_NO_FATAL_FAILURE(R.ReachPrompt());
+    R.Type("D5551234\r");
+    R.Wait(OutdialAnswerDelay + Second);
+    R.Heard();
+    R.Wait(BoardWelcomeDelay);
+    EXPECT_EQ(Shown(R.Heard()), Shown(InFrontOf("Name?", Texts::NoiseBytes, Texts::BoardWelcome)));
+    R.Type("NAME\r\n");
+    R.Wait(3 * Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown(InFrontOf("Password?", LongLine(), Texts::BoardPassword)));
+    R.Type("PW\r\n");
+    R.Wait(3 * Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown(Texts::BoardMenu));
+}
+
+// Every hop has its own count, so the copies tell which one echoed.
+TEST(SimFarSide, EachHopEchoesAsChosen) {
+    FarSideConfig Config = WithSessions({Session(ResetReply::Ok)});
+    Config.Node.Echoes = 2;
+    Config.Outdial.Sessions.front().Echoes = 1;
+    Config.Board.Echoes = 3;
+    Rig R(Config);
+    ASSERT_NO_FATAL_FAILURE(R.ReachNode());
+    struct Step {
+        const char* Typed;
+        size_t Copies;
+        std::string Reply;  // after the echo
+    } Steps[] = {
+        {"@D\r", 2, Str(Texts::NodeTerminalPrompt)},
+        {"D1\r", 2, Str(Texts::NodePrompt)},
+        {"C D/X,Y,Z\r", 2, "\r\nD/X CONNECTED\r\n"},
+        {"ATZ\r", 1, Str(Texts::OutdialOk)},
+        {"\x05\r", 1, Str(Texts::OutdialPrompt)},
+        {"D1\r", 1, Str(Texts::OutdialDialing) + Str(Texts::OutdialRinging) + Str(Texts::OutdialAnswer) +
+                        Str(Texts::BoardWelcome)},
+        {"JOHN", 3, ""},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(Shown(S.Typed));
+        R.Type(S.Typed);
+        R.Wait(30 * Second);
+        EXPECT_EQ(Shown(R.Heard()), Shown(Echoed(S.Typed, S.Copies) + S.Reply));
+    }
+}
+
+TEST(SimFarSide, AMomentSpeaksAtItsOccurrenceOnly) {
+    Moment Burst;
+    Burst.After = Events::LocalDial;
+    Burst.Occurrence = 2;
+    Burst.Delay = Second;
+    Burst.Send = "S0=0 S1=0\r\n";
+    FarSideConfig Config = WithDials({Dial(LocalResult::Busy)});
+    Config.Moments = {Burst};
+    Rig R(Config);
+    for (int Nth = 1; Nth <= 3; ++Nth) {
+        SCOPED_TRACE(Nth);
+        R.Type("ATDT1\r");
+        R.Heard();
+        const Time DialAt = R.W.Clock;
+        R.Wait(30 * Second);
+        EXPECT_EQ(R.NextAt(), DialAt + (Nth == 2 ? Second : LocalBusyDelay));
+        EXPECT_EQ(Shown(R.Heard()), Shown((Nth == 2 ? Burst.Send : "") + Str(Texts::LocalBusy)));
+    }
+}
+
+// A drop ends the call that is up; with none up it does nothing.
+TEST(SimFarSide, AMomentDropsTheCall) {
+    Moment Early;
+    Early.After = Events::LocalCommand;
+    Early.Delay = Second;
+    Early.DropsCarrier = true;
+    Moment Drop = Early;
+    Drop.After = Events::NodeConnected;
+    FarSideConfig Config;
+    Config.Moments = {Early, Drop};
+    Rig R(Config);
+    R.Type("ATZ\r");
+    R.Wait(5 * Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown("ATZ\r" + Ok));
+    ASSERT_NO_FATAL_FAILURE(R.ReachNode());
+    R.Login();
+    R.Type("C D/X,Y,Z\r");
+    R.Wait(10 * Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown("\r\nD/X CONNECTED\r\n" + NoCarrier));
+    EXPECT_EQ(R.DcdChanges().back(), std::make_pair(R.Last(Events::NodeConnected) + Second, false));
+    R.Type("AT\r");
+    R.Wait(Second);
+    EXPECT_EQ(Shown(R.Heard()), Shown("AT\r" + Ok));
+}
+
 // An observer may act on the far side at once, as a test pressing a key at a
 // moment of the dialogue does: here the key cuts the second dial short.
 TEST(SimFarSide, ObserverActsAtTheMoment) {
